CryptGetKeyParam can only give the certificate kept with a key, so a caller that needs the RSA key's size has to get it some other way. It should also answer CryptoAPI's KP_KEYLEN, parameter number 9, with the modulus length in bits, under the usual size-query rules.

CryptGetKeyParam tests for a single parameter, KP_CERTIFICATE. A request for parameter 9, which is KP_KEYLEN in CryptoAPI, misses that branch and is refused, with NTE_BAD_TYPE. A caller that wants the key size therefore probably has to export a PUBLICKEYBLOB and read bitlen out of RSAPUBKEY, just to obtain one number. The size matters to callers because signatures and CryptDecrypt blocks are as long as the modulus.

A key handle names a slot and not key material, so I do not want to store a length in the key object: it would go stale when CryptGenKey replaces the key in that slot. Reading the length at each call avoids this. The container content has only a sealed key and a certificate per slot. Taking the length from the certificate would fail for a key without one, and guessing it from the sealed size would be imprecise. So I unseal the key, let OsslRsaPublic give the modulus, and multiply its byte count by 8. CryptGenKey accepts only lengths in steps of 8, so this is exact for the keys it makes.

The private DER is in memory for a moment, so WipeBytes has to run before the result is examined, on failure as well as on success. An error from UnsealKey is passed on unchanged, for example when the slot no longer holds a key, and a key that OsslRsaPublic cannot read becomes NTE_BAD_KEY. platform/WinCrypt.h has no name for the parameter, so I keep the number as a constant in this file, and callers pass 9. The comment above the function mentions only the certificate, so it has to change too.

For a 2048-bit key, parameter 9 with a 4-byte buffer fails today; afterwards it succeeds, the buffer holds 2048 as a uint32_t and *dataLength is 4. With null data the call succeeds and reports 4. A test should pin down both cases, a 2-byte buffer that gives ERROR_MORE_DATA, and a handle that reports the new length after its slot is regenerated with another size. KP_CERTIFICATE requests still reach the same branch as before.

@@ -70,6 +70,8 @@
 // Longest container name in characters, before ContainerFileName doubles it into hexadecimal.
 constexpr size_t kContainerNameMax = 260;
 constexpr uint32_t kBuiltInProviderVersion = 0x0200;
+// CryptoAPI's number for KP_KEYLEN, which platform/WinCrypt.h does not name.
+constexpr uint32_t kKeyLengthParameter = 9;
 // Opens every container file that has at least one record; a file without records is left at zero
 // length instead.
 constexpr uint8_t kContainerMagic[4] = {'U', 'V', 'K', '1'};
@@ -709,8 +711,9 @@
     }
 }
 
-// Gives the certificate stored in the key's slot, read from the file at each call; NTE_NOT_FOUND
-// when the slot has a key but no certificate.
+// Gives the modulus length in bits, or the certificate stored in the key's slot (NTE_NOT_FOUND
+// when the slot has a key but no certificate). Both are read from the file at each call; any other
+// parameter is NTE_BAD_TYPE.
 BOOL CryptGetKeyParam(HCRYPTKEY key, uint32_t parameter, uint8_t* data, uint32_t* dataLength, uint32_t flags)
 {
     ProvKeyObject* object = KeyFromHandle(key);
@@ -720,6 +723,18 @@
         return ProvFail(NTE_BAD_FLAGS);
     try
     {
+        if (parameter == kKeyLengthParameter)
+        {
+            // The container keeps no length of its own, so even a size query unseals the key.
+            std::vector<uint8_t> der, modulus, exponent;
+            const uint32_t error = UnsealKey(*object, der);
+            const bool ok = error == 0 && OsslRsaPublic(der, modulus, exponent);
+            WipeBytes(der);
+            if (!ok)
+                return ProvFail(error ? error : NTE_BAD_KEY);
+            const uint32_t bits = static_cast<uint32_t>(modulus.size() * 8);
+            return GiveProvParameter(&bits, sizeof bits, data, dataLength);
+        }
         if (parameter == KP_CERTIFICATE)
         {
             CryptContainerContent content;
